The waveform length benchmark repeats itself where it handles its two lengths. The summary writes out the benchmark name and the long-to-short ratio twice for each builtin, and the two lengths are registered as separate benchmarks under one name. State each of these once, and make the two lengths one benchmark per builtin, so they cannot drift apart. Run names, run order, settings and printed summary must stay the same.

In `LengthReporter::summarize`, the lookup key for `cpuTime` is assembled by hand twice, once with `kShort` and once with `kLong`, and `longTime / shortTime` is computed once for `printRatio` and again for `worst`. In `main`, an inner loop over `{kShort, kLong}` calls `RegisterBenchmark` for each length, so every builtin becomes two benchmarks with the same name that differ only in their `Arg`. Nothing is wrong in the results today, but the key has to match the function name and argument that the library reports. A mismatch would not fail loudly, because `medianOf` returns 0 when it has no figures.

I put the key in one small private member, `timeOf`, which takes the builtin and the length, and I keep the quotient in a local `ratio`. The shared `MedianReporter` could offer a lookup by name and argument, but only this reporter needs one in terms of `Builtin`, so the helper belongs here. For registration, the library already lets one benchmark carry several arguments, so chaining `Arg(kShort)` and `Arg(kLong)` on one call says the same as the inner loop. The unit, the single iteration and the five repetitions then apply to both lengths from one chain.

Take a builtin named `sine` at 4 Mi samples, which is 4194304. The present lines look up `sine/4194304`, and `timeOf` builds exactly the same string. If its medians were 100 ms and 400 ms, the present code would divide twice and get 4 both times. The new code divides once, prints `ratio 4.000` and passes the same 4 to `std::max`. On the registration side, `sine` still runs with the short argument first and the long one second, before the next builtin starts.

The awkward case is a run where a filter leaves a builtin out. Both times are then 0 and the ratio is NaN. `std::max(worst, ratio)` returns its first argument when the comparison is false, so `worst` survives the NaN, as it does now. That depends on the argument order, so I keep `worst` first. One difference can show outside the console: if someone asks the library for a JSON file, its family numbering probably groups the two lengths of a builtin together, where they now count as two families. That grouping describes the benchmark better, and the reporter does not use it, since it keys its figures on the function name and the arguments.

This is a benchmark program, so I see no need for a unit test of its own. What is worth checking is that listing the benchmarks gives the same names in the same order as before, and that a filtered run with only one builtin still ends with that builtin's ratio as the largest.

@@ -75,16 +75,21 @@
 
 class LengthReporter : public MedianReporter {
  private:
+  // The median CPU time of the builtin's runs at this length.
+  double timeOf(const Builtin& builtin, long length) {
+    return cpuTime(std::string(builtin.name) + "/" + std::to_string(length));
+  }
+
   void summarize() override {
     double worst = 0;
     for (const Builtin& builtin : kBuiltins) {
-      const std::string name = builtin.name;
-      const double shortTime = cpuTime(name + "/" + std::to_string(kShort));
-      const double longTime = cpuTime(name + "/" + std::to_string(kLong));
+      const double shortTime = timeOf(builtin, kShort);
+      const double longTime = timeOf(builtin, kLong);
+      const double ratio = longTime / shortTime;
       std::printf("%s: %.0f ms for 4 Mi samples, %.0f ms for 16 Mi (medians)\n", builtin.name,
                   shortTime, longTime);
-      printRatio(name + " T(16 Mi) to T(4 Mi)", longTime / shortTime);
-      worst = std::max(worst, longTime / shortTime);
+      printRatio(std::string(builtin.name) + " T(16 Mi) to T(4 Mi)", ratio);
+      worst = std::max(worst, ratio);
     }
     printRatio("T(16 Mi) to T(4 Mi), largest of the builtins", worst);
   }
@@ -94,13 +99,12 @@
 
 int main(int argc, char** argv) {
   for (const Builtin& builtin : kBuiltins) {
-    for (const long length : {kShort, kLong}) {
-      benchmark::RegisterBenchmark(builtin.name, compileWave, &builtin)
-          ->Arg(length)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(1)
-          ->Repetitions(5);
-    }
+    benchmark::RegisterBenchmark(builtin.name, compileWave, &builtin)
+        ->Arg(kShort)
+        ->Arg(kLong)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(5);
   }
   LengthReporter reporter;
   return runWithReporter(argc, argv, reporter);
